When a file stores its vertex coordinates as 32-bit integers, for example a survey in whole millimetres, the picture and the page lose detail far from the origin. Around 500000000 neighbouring floats are 32 apart, so points a few units from each other fall together. Double coordinates already escape this, because their positions are taken about a centre computed in double. Signed and unsigned 32-bit integer coordinates should get the same treatment whenever a float cannot hold their values exactly. Integer files whose coordinates fit a float, and files with float or double coordinates, must give the results they give today.

LocalPoints decides whether the document has anything better to offer than the scene's own points. Today that decision is the flag anyDouble, which becomes true only when one of the x, y, z columns has the type PlyType::Double. If none has, the function returns before it touches localPoints.

The comment above that return gives the reason: float columns were rounded before they got here, so centring them in double would recover nothing. This is right for Float, but the return also catches Int and UInt, for which it is wrong. A float has 24 significant bits and a 32-bit integer can need more, while the scene holds its points as three floats each. For large integer coordinates the document therefore still has digits that the scene has lost.

Take an Int column x that runs from 500000000 to 500000100. Floats in that region are 32 apart, so 500000013 rounds to 500000000 and 500000017 rounds to 500000032. Two points 4 units apart end up 32 apart, and others fall onto the same float. Under the present lines anyDouble stays false, localPoints stays empty, and the consumers presumably fall back to those rounded points.

Under the new lines the column counts as finer than float, because 500000013 or some value before it does not survive the rounding. The centre is 500000000 + 100 / 2 = 500000050, and the offsets of the two points are -37 and -33. Both are exact in float, so the distance of 4 is kept. This is the arithmetic that double columns already get; only the way into it widens.

The simplest remedy would be to accept Int and UInt by type, as Double is accepted. I decide against it because most integer coordinates are probably small, and for those the scene's floats are already exact. Local points would then cost 12 bytes per vertex and bring nothing, and the output for such files would change without a benefit. So I ask the values: does converting any of them to float and back change it?

RoundedByFloat does that for one typed column and stops at the first value that changes. Both sides of the comparison are doubles, and a double holds every 32-bit integer, so the test itself is exact. It also draws the line more precisely than a magnitude limit would: 16777217 becomes 16777216 and counts, whereas 16777218 is a float as it stands and does not count. A column from 0 to 1000 passes the whole search without a hit, so localPoints stays empty, as it does now.

The search costs one extra pass over an integer column whose values all fit. I read it through As rather than Double, so the element type is fixed for the loop. As returns an empty range when the requested type is not the column's, so asking for std::int32_t and then std::uint32_t needs no type switch, and an absent axis contributes nothing. The double columns are checked first, because their type alone settles the question, and no integer column needs searching in that case.

The 8-bit and 16-bit integer types need no search, because each of their values fits into 24 bits. They share the final return false with Float, and the comment there now gives both reasons instead of the one about floats. I do not search double columns for values that a float would hold. Such files get local points today, and that result has to stay.

LocalPoints would become crowded if the new decision were written into it, since it already checks lengths, finds bounds and writes offsets. I gather the three views in a small struct, CoordinateColumns, which answers whether the columns match the point count, whether they are finer than float, and what a coordinate is. The bounds loop becomes FiniteCentre, which returns false when no point is finite. LocalPoints then reads as its conditions followed by the subtraction.

The order of the early exits matters and is kept. The lengths of all three axes are checked before their contents count, so an axis of another length still leaves localPoints untouched, even beside a double column. An absent axis still reads as 0. The resize still comes after every return, so the vector is either left alone or given one entry per vertex.

Mixed columns work without special handling. If x is a wide Int, y a Float and z absent, x alone triggers local points, and all three axes are then centred in double. A NaN in y keeps that point out of the bounds, as before, yet the point still gets its entry, so the indices stay aligned. Integer columns cannot contribute a value that is not finite.

There is a limit that centring cannot lift. If the integer range on an axis is at most 16777216, the offsets are at most 8388608 in magnitude, and a float holds them exactly even when the centre ends in .5. Over a wider range some offsets are rounded again, though no more coarsely than the largest offset demands. I considered rounding the centre to a whole number and storing the remainder in localCentre, but whoever subtracts localCentre in float would bring the rounding back, so localCentre stays at zero.

Callers do see a difference: for files with such integers, DrawExtrasOf now returns local points where it returned none. Host.cpp calls it for both kinds of point-colour use, so the change reaches both. DrawExtras describes local points as offsets from a centre taken in double and does not depend on the column type, so the consumers should need no change. The comment on the declaration in DrawExtrasOf.h still speaks only of a double, and it should be widened separately.

A test should build a document with an Int x from 500000000 to 500000100 and check that 500000013 gives -37, and then repeat this with UInt. It should also check that an integer column of small values leaves localPoints empty, and that one with 16777217 as its only large value fills it. A double file with 4000003.127 between 4000000 and 4000010 should still give about -1.873, and a wide integer x beside an absent z should give 0 for that axis. These cases cover the new decision and the paths that must not move.

@@ -1,8 +1,10 @@
-// ostrel - what the picture and the page take from the file's document: positions from double
-// coordinates about a centre taken in double, and the faces' own colours.
+// ostrel - what the picture and the page take from the file's document: positions from coordinates
+// finer than the scene's floats, about a centre taken in double, and the faces' own colours.
 #include "DrawExtrasOf.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "DocumentFaces.h"
 #include "PlyDocument.h"
@@ -35,29 +37,58 @@
   }
 }
 
-// Each early return comes before the resize, so localPoints is left untouched or gets exactly one
-// entry per vertex, including the vertices that are not finite.
-void LocalPoints(const ostrel::PlyDocument& document, const ostrel::PlyElementInfo& vertices,
-                 const pObject& main, DrawExtras& extras) {
-  const ostrel::PlyScalarView axes[3] = {document.Scalar(vertices.name, "x"),
-                                         document.Scalar(vertices.name, "y"),
-                                         document.Scalar(vertices.name, "z")};
-  bool anyDouble = false;
-  const std::size_t n = std::size_t(main.vertices->CountItems());
-  for (const ostrel::PlyScalarView& axis : axes) {
-    // An absent axis is allowed and reads as 0, but one of another length could not be matched to
-    // the vertices by index.
-    if (axis.ok() && axis.size() != n) return;
-    anyDouble = anyDouble || (axis.ok() && axis.type() == ostrel::PlyType::Double);
-  }
-  // Float columns were rounded before they got here, so centring them in double would recover
-  // nothing.
-  if (!anyDouble) return;
-  auto coordinate = [&](int a, std::size_t i) { return axes[a].ok() ? axes[a].Double(i) : 0.0; };
+// Whether rounding to float changes some value of an integer column.
+template <typename T>
+bool RoundedByFloat(const ostrel::PlyStrided<T>& values) {
+  // A double holds every 32-bit integer exactly, so the comparison itself rounds nothing. A float
+  // turns 16777217 into 16777216, which ends the search, and keeps 16777218 as it is.
+  for (std::size_t i = 0; i < values.size(); ++i)
+    if (double(float(values[i])) != double(values[i])) return true;
+  return false;
+}
+
+// The vertex element's x, y and z, read by point number.
+struct CoordinateColumns {
+  ostrel::PlyScalarView axes[3];
+
+  CoordinateColumns(const ostrel::PlyDocument& document, const ostrel::PlyElementInfo& vertices)
+      : axes{document.Scalar(vertices.name, "x"), document.Scalar(vertices.name, "y"),
+             document.Scalar(vertices.name, "z")} {}
+
+  // An absent axis is allowed and reads as 0, but one of another length could not be matched to the
+  // vertices by index.
+  bool MatchPoints(std::size_t n) const {
+    for (const ostrel::PlyScalarView& axis : axes)
+      if (axis.ok() && axis.size() != n) return false;
+    return true;
+  }
+
+  // Whether the document holds more of the coordinates than the scene's floats do.
+  bool FinerThanFloat() const {
+    // The type alone settles it for a double column, so no integer column is searched before all
+    // three types have been looked at.
+    for (const ostrel::PlyScalarView& axis : axes)
+      if (axis.ok() && axis.type() == ostrel::PlyType::Double) return true;
+    // As() is empty for a column of another type and for an absent one, so each axis is searched in
+    // its own type or not at all.
+    for (const ostrel::PlyScalarView& axis : axes)
+      if (RoundedByFloat(axis.As<std::int32_t>()) || RoundedByFloat(axis.As<std::uint32_t>())) return true;
+    // Float columns were rounded before they got here, and integers of 8 or 16 bits always fit a
+    // float, so centring any of these in double would recover nothing.
+    return false;
+  }
+
+  // Point i's coordinate along axis a.
+  double Value(int a, std::size_t i) const { return axes[a].ok() ? axes[a].Double(i) : 0.0; }
+};
+
+// The centre of the finite points' bounds, taken in double; false, with `centre` not set, when no
+// point is finite.
+bool FiniteCentre(const CoordinateColumns& columns, std::size_t n, double centre[3]) {
   // The bounds start inside out, so the first finite point sets both ends.
   double least[3] = {INFINITY, INFINITY, INFINITY}, most[3] = {-INFINITY, -INFINITY, -INFINITY};
   for (std::size_t i = 0; i < n; ++i) {
-    const double p[3] = {coordinate(0, i), coordinate(1, i), coordinate(2, i)};
+    const double p[3] = {columns.Value(0, i), columns.Value(1, i), columns.Value(2, i)};
     // One bad coordinate keeps the whole point out of the bounds; an infinite one would otherwise
     // make the centre useless for every point.
     if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2])) continue;
@@ -67,16 +98,28 @@
     }
   }
   // Still inside out means that no point was finite, so there is no centre to take.
-  if (!(least[0] <= most[0])) return;
-  double centre[3];
+  if (!(least[0] <= most[0])) return false;
   // For x from 4000000 to 4000010 this gives 4000000 + 10 / 2 = 4000005.
   for (int a = 0; a < 3; ++a) centre[a] = least[a] + (most[a] - least[a]) / 2;
+  return true;
+}
+
+// Each early return comes before the resize, so localPoints is left untouched or gets exactly one
+// entry per vertex, including the vertices that are not finite.
+void LocalPoints(const ostrel::PlyDocument& document, const ostrel::PlyElementInfo& vertices,
+                 const pObject& main, DrawExtras& extras) {
+  const CoordinateColumns columns(document, vertices);
+  const std::size_t n = std::size_t(main.vertices->CountItems());
+  if (!columns.MatchPoints(n) || !columns.FinerThanFloat()) return;
+  double centre[3];
+  if (!FiniteCentre(columns, n, centre)) return;
   extras.localPoints.resize(n);
   // The subtraction must come before the rounding to float. Near 4000000 floats are 0.25 apart, so
   // 4000003.127 would lose its decimals, while its offset of -1.873 from 4000005 keeps them.
   for (std::size_t i = 0; i < n; ++i)
-    extras.localPoints[i] = pPoint3(float(coordinate(0, i) - centre[0]), float(coordinate(1, i) - centre[1]),
-                                    float(coordinate(2, i) - centre[2]));
+    extras.localPoints[i] = pPoint3(float(columns.Value(0, i) - centre[0]),
+                                    float(columns.Value(1, i) - centre[1]),
+                                    float(columns.Value(2, i) - centre[2]));
   extras.localCentre = Vec3(0, 0, 0);
 }
 
